The two large-file readers can silently hand back part of a file. They learn the size of a non-empty file before they open it. If the file grows, or a longer one is moved into its place in between, the caller gets only the old number of bytes, with a count that looks right and no message. The result should match the file that was actually opened. If that file is over the size limit, or its size cannot be determined, the read should fail with a logged error. Callers treat the returned bytes as the whole file.

`ReadLarge` takes the size of the file by path, through `QvReadFileSize`, and opens the file by path later. Between these two steps it compares the size with `kLargeReadLimit` and allocates a buffer of `size` plus ten bytes. Nothing checks after the `Open` call that the opened file still has the size that was found earlier. The name can lead to another file by then, or the same file can have become longer.

The size found first decides the allocation, and the read loop probably stops once `done` reaches `size`. A longer file therefore loses its tail. The loop also has no reason to complain, because the read it asked for was filled completely. The check for a short read compares `got` with `ask`, so it notices a file that became smaller, but it cannot notice one that became larger.

This matters because replacing a file by a move is a normal way of writing in this program, and such a move can happen between the look and the open. The slow reader serves `GetFileNameToQvFileIdHash` and `GetHighestFileIdInUse`, and the fast one serves the log compression. A highest id taken from a list without its last entries would probably be too low, and a compressed log without its tail loses lines.

Take a file that has 1000 bytes at the look, while the file that is opened has 1500. Today the buffer has 1010 bytes, the only read asks for 1000 and gets 1000, and the caller receives a count of 1000 without any message. When the size comes from the open handle, it is 1500, so the buffer has 1510 bytes and the count is 1500.

The opposite case works today, but it is clumsy. If the look finds 1000 bytes and the opened file has 400, the read asks for 1000, gets 400 and ends as a short read with a count of 400. The slow reader also logs an error that 1000 and 400 differ. With the size from the handle the read asks for 400 and gets 400. The caller receives the same bytes and the same count, and the slow reader no longer logs that error, because nothing went wrong.

The file system already offers what I need. `GetFactsOf` gives the facts of the file that a handle holds, even when its name now leads elsewhere. I open the file first, set `size` from those facts, and only then allocate. A file opened with `kRead` also excludes the writers among the suite's processes that take a share mode, so the size is much more stable after the open than before it. Appenders that take no share mode can still add bytes during the read. In that case the caller gets the file as long as it was when its size was taken from the handle.

I considered keeping the allocation first and enlarging the buffer when the two sizes differ. That needs a second allocation with its own failure path, and it gains nothing, since the first buffer is only a guess. I also considered reading on until the file ends. With an appender at work, the end of the file keeps moving, and in the slow reader the pauses would give it even more time. One size taken from the handle gives a clear end.

The present order has one advantage, which its comment names: a failed allocation has no handle to close. I give that up, so every failure between the open and the read has to close the handle. There are three such places: the facts cannot be had, the file is over the limit, and `malloc` fails. In return, a failed `Open` no longer has a buffer to free. In each of the three places I close the handle before I log, so the file is released as early as possible.

The limit has to be checked again for the new size, because otherwise a file that passed the look could lead to a larger allocation than the limit allows. I still keep the check before the open, since it refuses an oversized file without holding it against writers. Both checks need the same two messages, for 64-bit and 32-bit builds, so I move these into a small function, `LogOverLargeReadLimit`, and leave their wording alone. On a 64-bit build, a file of 20,480,000,000 bytes at the look that has one more byte when opened is cut today. It now gives null and the message about twenty_GByte.

If `GetFactsOf` fails, I return null and log an error. Falling back to the first size would bring the silent cut back in exactly the case where nothing is known about the opened file. I treat a folder behind the handle in the same way. Its size would be reported as 0, and the result would look like an empty file. `Open` probably refuses a folder already, but the extra condition costs nothing.

A file that the look finds empty still returns its zeroed buffer before anything is opened, so an empty file that cannot be opened keeps its present result. A file that has data at the look and is empty when opened needs no special case. The allocation then has ten bytes, no byte is read, and the count is 0 with a buffer that is not null. The comment about short reads also has to name the handle as the source of the size, and the comment on the public reader should say which moment the result describes.

A test can use a `QvForwardingFileSystem` whose `Open` replaces the file with a longer one before it forwards the call. It should expect every byte of the longer file from both readers. A second case should make `GetFactsOf` fail and expect null, a count of 0 and a call to `Close`. A third can report a size over the limit from `GetFactsOf` alone and expect null. Any existing test that fakes a size only through `GetFacts` still has to be checked, because that size no longer decides how much is read.

@@ -31,6 +31,21 @@
     return QvFileSystem::Current();
 }
 
+// Logs that a file is over kLargeReadLimit; the text names the limit of this build.
+void LogOverLargeReadLimit(const char* who, int64_t size, const char* path) {
+    if (sizeof(void*) == 8) {
+        QvLogPrintf(
+            "ERROR: %s file larger than twenty_GByte on 64 bit system, numBytes=%lld, "
+            "fileName=%s",
+            who, static_cast<long long>(size), path);
+    } else {
+        QvLogPrintf(
+            "ERROR: %s file larger than one_GByte on 32 bit system, numBytes=%lld, "
+            "fileName=%s",
+            who, static_cast<long long>(size), path);
+    }
+}
+
 // The shared body of the two large readers; slowly selects the small pieces
 // with pauses and the slow reader's texts.
 char* ReadLarge(const char* path, int64_t* count, bool slowly, const char* callerName) {
@@ -48,8 +63,9 @@
         QvLogPrintf("ERROR: %s bad NULL arg fileName", who);
         return nullptr;
     }
-    // One look at the file decides: a file whose size could not be had is
-    // never read as an empty one.
+    // The first look sorts out a missing, unreadable, empty or too large file
+    // before anything is opened: a file whose size could not be had is never
+    // read as an empty one. How much is read is decided after the open.
     int64_t size = 0;
     const QvReadOutcome look = QvReadFileSize(path, &size);
     if (look == QvReadOutcome::kMissing) {
@@ -66,34 +82,37 @@
         return static_cast<char*>(calloc(10, 1));
     }
     if (size > kLargeReadLimit) {
-        if (sizeof(void*) == 8) {
-            QvLogPrintf(
-                "ERROR: %s file larger than twenty_GByte on 64 bit system, numBytes=%lld, "
-                "fileName=%s",
-                who, static_cast<long long>(size), path);
-        } else {
-            QvLogPrintf(
-                "ERROR: %s file larger than one_GByte on 32 bit system, numBytes=%lld, "
-                "fileName=%s",
-                who, static_cast<long long>(size), path);
-        }
-        return nullptr;
-    }
-    // The ten spare bytes leave room for the terminator written behind the data.
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 10));
-    if (buffer == nullptr) {
-        QvLogPrintf("ERROR: %s failed to malloc numBytes=%lld, fileName=%s", who,
-                    static_cast<long long>(size), path);
+        LogOverLargeReadLimit(who, size, path);
         return nullptr;
     }
     QvFileHandle handle = kQvInvalidFileHandle;
-    // The file is opened after the memory is had, so a failure here has just the buffer to give
-    // back, and a failed allocation has no handle to close.
     if (!Fs()->Open(QvFile::ToBoundaryForm(path), QvOpenMode::kRead, QvHostRights::kDefault,
                     &handle)) {
         QvLogPrintf("ERROR: %s ::CreateFile_failed on Windows numBytes=%lld, fileName=%s", who,
                     static_cast<long long>(size), path);
-        free(buffer);
+        return nullptr;
+    }
+    // The file may have grown, or another may have been moved into its place, since the look
+    // above. The size that counts is that of the file the handle holds; with the older one a
+    // longer file would be cut without a word.
+    QvHostFileFacts facts;
+    if (!Fs()->GetFactsOf(handle, &facts) || facts.isDirectory) {
+        Fs()->Close(handle);
+        QvLogPrintf("ERROR: %s could not read the size of the opened fileName=%s", who, path);
+        return nullptr;
+    }
+    size = facts.sizeInBytes;
+    if (size > kLargeReadLimit) {
+        Fs()->Close(handle);
+        LogOverLargeReadLimit(who, size, path);
+        return nullptr;
+    }
+    // The ten spare bytes leave room for the terminator written behind the data.
+    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 10));
+    if (buffer == nullptr) {
+        Fs()->Close(handle);
+        QvLogPrintf("ERROR: %s failed to malloc numBytes=%lld, fileName=%s", who,
+                    static_cast<long long>(size), path);
         return nullptr;
     }
     const int64_t piece = slowly ? kSlowPiece : kOneGByte;
@@ -114,9 +133,9 @@
         }
         done += static_cast<int64_t>(got);
         sincePause += static_cast<int64_t>(got);
-        // A short read ends the loop, as when the file shrank after its size was taken. The bytes
-        // so far are returned and the count tells how many there are. As at least one byte is
-        // asked for, a read of 0 bytes ends here too and cannot loop forever.
+        // A short read ends the loop, as when the file shrank after its size was taken from the
+        // handle. The bytes so far are returned and the count tells how many there are. As at
+        // least one byte is asked for, a read of 0 bytes ends here too and cannot loop forever.
         if (static_cast<int64_t>(got) < ask) {
             if (slowly) {
                 QvLogPrintf(
@@ -186,7 +205,8 @@
     return contents;
 }
 
-// The caller owns the returned buffer and gives it back with free().
+// The caller owns the returned buffer and gives it back with free(). A file that is not empty is
+// returned as long as it was once opened; what is appended during the read is not included.
 char* QvFile::ReadLargeFileIntoBuf(const char* path, int64_t* count) {
     return ReadLarge(path, count, false, nullptr);
 }
